lerArquivo can return true with content that never existed on disk. If another program writes to the file during the reading, the string gets the start of the old version and the rest of the new one, or just a cut-off start, and the caller parses it as good. When the file's size or modification time shows such a write, lerArquivo should read the file again after a short wait. If the file keeps changing, it should fail after a few tries with a reason that says so. Block-by-block reading through lerEmBlocos should keep its present behaviour.

lerArquivo promises its caller the whole file in a string. Today it gets there by passing a lambda to the path form of lerEmBlocos, which appends each piece to conteudo, and by returning whatever that call returns. The pieces are up to 64 KiB each, so a larger file takes several read calls. Nothing ties those calls to one state of the file.

The checks on size and type happen once, through fstat, before the first piece is read. After that, the end of the file is the only thing that counts as success. The code takes no second look at the descriptor, so a file that another process writes to in the middle of the loop is indistinguishable from one that stayed still.

Take a file of 200,000 bytes that another program rewrites in place, at the same length, just after the first piece is read. Under the present lines conteudo holds 65,536 bytes of the old version followed by 134,464 bytes of the new one, and lerArquivo returns true. If the writer truncates the file to zero at that moment instead, the next read returns 0, and the caller gets 65,536 bytes and true again.

This matters because of what is read this way. Mesh files and images both go through lerArquivo, and a user may well save one from an editor while a tool is loading it. At best the parser rejects the mixture with a message about a bad line that is not in the file. At worst the mixture parses, and the result is silently wrong.

The information needed is already at hand. The descriptor is open and st holds its size and modification time from before the reading. A second fstat on the same descriptor after a successful read, compared by mesmaVersao on st_size and st_mtim, tells whether the file was written to meanwhile. I leave st_ctim out on purpose, because a change of permissions or a new link moves it without touching a byte.

I considered comparing two stat calls by name inside lerArquivo, since one is already there for the reservation. That would be wrong for a program that saves by writing a temporary file and renaming it over the old one. The open descriptor still refers to the complete old file in that case, so what was read is sound, yet the name would show another file. With fstat on the descriptor such a replacement does not count as a change, and the old version is returned whole.

The comparison has to sit where the descriptor is, so the body of the path form becomes a file-local function, lerCaminho, with one more output, mudou. The public lerEmBlocos keeps its signature and calls lerCaminho with nullptr, which skips the second fstat altogether. Its result, its porque and its abriu therefore come from the same statements as before.

I do not extend the retry to lerEmBlocos itself. By the time a change is noticed, the callback has already received the pieces and cannot be asked to forget them. correction/batch_list.cpp reads its list that way, and failing there would also refuse a list that is still being appended to, which is accepted today. lerArquivo is different, because it owns the string and can clear it before anyone sees it.

Failing at the first sign of a change would be simpler, but a single save during loading is the ordinary case and a second read normally settles it. So lerArquivo loops. When mudou is true it clears conteudo, waits and calls lerCaminho again, which opens the file afresh. In the first example above, the second read finds a still file, so conteudo ends up with the 200,000 bytes of the new version and the result is true.

The wait between readings is 20 ms. Without it, several quick readings of a small file could all fall inside one save that writes in many small steps. The number of readings is capped at five, which means four waits and 80 ms of waiting at most. A file that does not change pays only one extra fstat and no wait.

If the fifth reading also sees a change, lerArquivo sets porque to "mudou durante a leitura" and ends with ok false, so the existing failure branch drops the content. abriu is true at that point, because the file did open. This is one outcome where a caller that got true before can now get false: a file under constant writing. I think that is the right answer for a function that promises a whole file, and the form that takes porque lets the caller word the reason as it does any other.

The other failures on a later reading need no special handling. If the file has been deleted by then, the open fails, and porque and abriu describe that. If it has grown past limite, the size check or the running total refuses it. A failed second fstat is not treated as a change, because the read itself succeeded and there is no evidence against it. The limit applies to each reading separately, and the clear before each new one keeps the string from accumulating across readings.

There are limits to what this can detect. File systems record modification times with finite granularity, so a write of equal length that falls in the same clock step as the previous write can go unnoticed. A writer that has truncated the file but written nothing yet also shows a still, empty file if it pauses across the whole reading. Closing those gaps would need locks that every writer respects, and other programs would not take part in that.

For tests, a still file should come back byte for byte with true, including one larger than 64 KiB. The streaming form can be pinned down deterministically: a callback that writes to the file during the first piece should still see lerEmBlocos return true. For the failure, a thread can keep rewriting one byte of a file of many MiB, with the expectation of false, an empty conteudo and abriu true. That file has to be large enough for each reading to outlast the clock step of the modification time, otherwise the test would be unreliable.

@@ -3,7 +3,9 @@
  * through fstat on the open descriptor, that it is a regular file within the limit. It then passes
  * the descriptor to the descriptor form, which reads 64 KiB pieces, counts the running total
  * against the limit and hands each piece to the callback. lerArquivo appends those pieces to a
- * string, and its short form turns the reason into a recorded failure worded by naoLeu.
+ * string. When fstat shows at the end that the file was written to during the reading, it starts
+ * over, a few times at most, so that its caller does not get the start of one version and the
+ * rest of another. Its short form turns the reason into a recorded failure worded by naoLeu.
  */
 #include "utilities/file_read.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace corretor {
@@ -44,6 +48,20 @@
     // "1 MiB" and 64 << 20 gives "64 MiB".
     return bytes < (std::size_t{1} << 20) ? std::to_string(bytes) + " bytes"
                                           : std::to_string(bytes >> 20) + " MiB";
+}
+
+// How many times lerArquivo reads a file that keeps changing under it before it gives up.
+constexpr int kLeiturasNoMaximo = 5;
+
+// The wait before each new reading: time for an ordinary save to end, too short to be noticed.
+constexpr std::chrono::milliseconds kPausaEntreLeituras{20};
+
+// True when two fstat results of the same descriptor show no write between them. The change time
+// (st_ctim) is left out: new permissions or a new link move it with the content untouched.
+bool mesmaVersao(const struct stat& antes, const struct stat& depois)
+{
+    return antes.st_size == depois.st_size && antes.st_mtim.tv_sec == depois.st_mtim.tv_sec &&
+           antes.st_mtim.tv_nsec == depois.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -90,8 +108,13 @@
     return false;
 }
 
-bool lerEmBlocos(const std::string& caminho, std::size_t limite, const CadaBloco& bloco,
-                 std::string& porque, bool* abriu)
+namespace {
+
+// The path form of lerEmBlocos, which can also tell whether the file was written to between the
+// check of its size and the end of the reading: `mudou` (when given) is set by a reading that
+// succeeds and left alone by one that fails.
+bool lerCaminho(const std::string& caminho, std::size_t limite, const CadaBloco& bloco,
+                std::string& porque, bool* abriu, bool* mudou)
 {
     if (abriu != nullptr) *abriu = false;
     const int fd = ::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -117,12 +140,29 @@
         ok = false;
     } else {
         ok = lerEmBlocos(fd, limite, bloco, porque);
+        if (ok && mudou != nullptr) {
+            struct stat depois
+            {
+            };
+            // The descriptor, not the name: a file replaced by a rename meanwhile was still read
+            // whole. A failed fstat is no evidence of a change.
+            *mudou = fstat(fd, &depois) == 0 && !mesmaVersao(st, depois);
+        }
     }
     // Every path after a successful open reaches this close.
     close(fd);
     return ok;
 }
 
+} // namespace
+
+bool lerEmBlocos(const std::string& caminho, std::size_t limite, const CadaBloco& bloco,
+                 std::string& porque, bool* abriu)
+{
+    // The pieces already handed over cannot be taken back, so a change is not looked for here.
+    return lerCaminho(caminho, limite, bloco, porque, abriu, nullptr);
+}
+
 bool lerArquivo(const std::string& caminho, std::string& conteudo, std::size_t limite,
                 std::string& porque, bool* abriu)
 {
@@ -133,13 +173,25 @@
     // The reservation is only a hint: a failed stat skips it, and it is capped at limite.
     if (stat(caminho.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         conteudo.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), limite));
-    const bool ok = lerEmBlocos(
-        caminho, limite,
-        [&](const char* bytes, std::size_t n) {
-            conteudo.append(bytes, n);
-            return true;
-        },
-        porque, abriu);
+    const CadaBloco juntar = [&](const char* bytes, std::size_t n) {
+        conteudo.append(bytes, n);
+        return true;
+    };
+    bool ok = false;
+    for (int leitura = 1;; ++leitura) {
+        bool mudou = false;
+        ok = lerCaminho(caminho, limite, juntar, porque, abriu, &mudou);
+        if (!ok || !mudou) break;
+        if (leitura == kLeiturasNoMaximo) {
+            porque = "mudou durante a leitura";
+            ok = false;
+            break;
+        }
+        // What was read may mix two versions of the file: it is dropped and the file is opened
+        // and read again from its start.
+        conteudo.clear();
+        std::this_thread::sleep_for(kPausaEntreLeituras);
+    }
     if (!ok) {
         // On failure the partial content is dropped and its memory is given back.
         conteudo.clear();
